In makeThumbnail, the log prefix is built even when a thumbnail is made, and the handling of the three thumbnail outcomes is spread over separate conditions. Make each outcome's handling plain to read and build log text only on failure, keeping replies and log lines unchanged.

makeThumbnail builds the string what before it calls storage::MakeThumbnail, yet only two failure paths use it: the error from writing the thumbnail and the kUndecodable outcome. Both then append ": " and a reason themselves, so the format of the log line is spread over three statements. The outcome is also tested in two separate ifs with thumbnail_failures.Add between them. kNotAnImage is never named, so a reader has to work out that such a file is remembered but not logged.

I put the whole line format into one small file-local function that takes the id, the version and the reason. The outcome then goes through a switch that names kMade, kUndecodable and kNotAnImage. I leave out a default label, so that a compiler with switch warnings on can point here if ThumbnailOutcome ever gains a value. Making what a lambda would also delay the string building, but it would leave the outcome logic as scattered as it is now. Folding the write error into the same switch does not work, because that error arrives through the Result and has no outcome.

For asset a1 at version 3 with an undecodable file whose reason is "truncated", the present code logs "thumbnail of a1 v3: truncated", and the new code logs exactly the same text. When the thumbnail is made, the present code builds "thumbnail of a1 v3" and throws it away, while the new code builds nothing and returns version 3 as before. A file that is not an image still gives nullopt, is still remembered and still logs nothing.

One ordering detail changes: for kUndecodable the line is now logged just before thumbnail_failures.Add instead of just after it. Both still happen before the function returns, so its result is the same. A write error must still return before the switch, because it says nothing about the source file and must not be remembered as a refusal. Tests should pin down that an undecodable file and a non-image both give nullopt and are in thumbnail_failures afterwards, and that a write error is not.

@@ -40,6 +40,11 @@
   return NotFound("no thumbnail");
 }
 
+// Logs why the file of asset id at version gave no thumbnail.
+void LogNoThumbnail(const std::string& id, int64_t version, const std::string& why) {
+  LogLine("thumbnail of " + id + " v" + std::to_string(version) + ": " + why);
+}
+
 // The version that ?v= names, when it names one.
 std::optional<int64_t> VersionParam(const http::Request& req) {
   const auto v = ParseDigits(QueryValue(req.raw_query, "v"));
@@ -79,17 +84,23 @@
   const std::string path = Store->ThumbPath(id, asset->Version);
   if (IsRegularFile(path)) return asset->Version;
   if (thumbnail_failures.Contains(id, asset->Version)) return std::nullopt;
-  const std::string what = "thumbnail of " + id + " v" + std::to_string(asset->Version);
   auto made = storage::MakeThumbnail(Store->SavePath(id, asset->Filename), path);
   if (!made) {
-    LogLine(what + ": " + made.error().message());
+    LogNoThumbnail(id, asset->Version, made.error().message());
     return std::unexpected(ServerError(made.error()));
   }
-  if (made->outcome == storage::ThumbnailOutcome::kMade) return asset->Version;
+  switch (made->outcome) {
+    case storage::ThumbnailOutcome::kMade:
+      return asset->Version;
+    case storage::ThumbnailOutcome::kUndecodable:  // a refused file is worth a line
+      LogNoThumbnail(id, asset->Version, made->reason);
+      break;
+    case storage::ThumbnailOutcome::kNotAnImage:
+      break;
+  }
   // Whatever the reason, this file gets no other answer: remembered, so it
-  // is never read for a thumbnail again. A refused file is worth a line.
+  // is never read for a thumbnail again.
   thumbnail_failures.Add(id, asset->Version);
-  if (made->outcome == storage::ThumbnailOutcome::kUndecodable) LogLine(what + ": " + made->reason);
   return std::nullopt;
 }
 
